Filling a 1-bit black-and-white bitmap with a plain-colour brush loses the shade: each pixel ends up as the nearest of the two colours, so light grey and white can look the same. We want such fills dithered, with a mix of black and white pixels that matches the colour's brightness. This should hold for solid brushes, classic system-colour indexes and the DC brush. The dither should follow the brush origin so that neighbouring fills line up. Colours at or very near black or white should stay flat, and fills on other bitmaps should not change.

brushPaint resolves a plain colour by storing it in p.solid and leaving p.pattern null. This happens in two places: the branch for the classic system-colour index, which stores GetSysColor(index), and the final else branch, which stores either dcBrushColor or brushColor(*b). With no pattern, paintArea hands the same colour to fillRectRop2 for whole rectangles. Nothing on this path considers how many colours the target can hold.

On a 1-bit bitmap this loses information. As raster.h documents writePixel, a palette bitmap receives the nearest palette entry, and the rectangle fill presumably does the same. With a black and white palette, each plain colour therefore becomes one of two flat areas. A disabled-looking grey, a button face and pure white may be impossible to tell apart.

The paint structure can already express the remedy. A mono pattern gives its background colour for a set bit and its foreground colour for a clear bit, and it tiles from an origin in target pixels. If a grey becomes a small mono tile with black as foreground and white as background, BrushPaint::at can serve it as it stands. Only the resolving step has to choose the tile.

The alternative is to dither inside paintArea, next to the solid fill. That would reach only the callers of paintArea, whereas blit.cpp and icons.cpp also call brushPaint and probably read colours through at(). A dither added at fill time would make PatBlt-style operations disagree with shape fills for the same brush. Resolving it in brushPaint gives them one answer, and the BrushPaint fields need no addition.

I use a 4 by 4 ordered threshold matrix holding the values 0 to 15, which gives sixteen steps of brightness. A pixel is white when its threshold is below the level. The fifteen mixed tiles are built once in a function-local static array, because BrushPaint holds only a pointer to its pattern and the tile must outlive the call. The level comes from a weighted brightness with weights 77, 150 and 29, which add up to 256, so white still computes to 255.

Take a brush of RGB(128, 128, 128) on a black and white bitmap with the pattern origin at (0, 0). Under the present lines p.solid is 0x808080 and at() returns that value for both (0, 0) and (1, 0), so the two pixels end up alike. Under the new lines the brightness is 128 and the level is (128 * 16 + 127) / 255, which is 8. The threshold at (0, 0) is 0, so that pixel is white, and the threshold at (1, 0) is 8, so that one is black. The whole tile comes out as a checkerboard.

For RGB(192, 192, 192) the level is 12, so twelve of the sixteen pixels in each tile are white. The black ones have thresholds 12 to 15, which sit at x 0 and 2 in rows 1 and 3. At the ends of the scale, a brightness of 7 or less gives level 0 and one of 248 or more gives level 16. Those cases keep p.pattern null and keep the colour in p.solid, so pure black and white still take the quick rectangle path and behave as they do now.

The condition on the target must be narrow. I check for one bit per pixel and a palette of exactly black and white, in either order. A 1-bit bitmap with two other colours has no obvious brightness scale to dither along, so it keeps the nearest-entry result. The order of the entries does not matter, because the paint carries black and white as colours and writing a pixel looks up the matching entry. Target may also have a null bitmap, so the helper tests that before dereferencing it.

The origin has to be d.state.brushOrg + t.deviceToPixel, the same sum used for pattern brushes. Then two adjacent fills, or a repaint of only part of an area, continue the same dither without a seam, and a caller that moves the brush origin moves the dither as well. Raster operations need no special handling: paintArea evaluates a pattern pixel by pixel and passes each colour to applyRop2, so an XOR fill combines each dithered pixel with its destination. The cost is that mixed shades on these bitmaps leave the rectangle fill, and I accept that because the colour now really varies with position.

A test should fill a black and white bitmap with mid grey and check the checkerboard, then shift the brush origin by one pixel and check that it inverts. It should also cover a system-colour index and the DC brush, since they resolve through different lines. Black and white fills should stay flat, and a 24-bit target should still receive the exact grey. Any existing test that fills a mono bitmap with an intermediate colour and expects one flat tone still has to be checked, because this behaviour changes on purpose.

@@ -2,10 +2,13 @@
  * Turns a DC's selected brush and pen into per-DC paint values and fills regions with them.
  * brushPaint resolves a brush handle, or a classic system-colour index, against the DC's text,
  * background and DC-brush colours. BrushPaint::at then gives the colour at any target pixel,
- * tiling a pattern from the brush origin. paintArea applies that rect by rect through a ROP2, and
+ * tiling a pattern from the brush origin. On a black-and-white bitmap a plain colour becomes such a
+ * pattern too, dithered to its brightness. paintArea applies that rect by rect through a ROP2, and
  * drawable pairs a DC with its current target.
  */
 #include "plat/gdi/paint.h"
+
+#include <array>
 
 #include "plat/gdi/raster.h"
 #include "plat/system/sys_colors.h"
@@ -24,6 +27,60 @@
 
 // The leftmost pixel is the byte's top bit; x = 9 reads byte 1, bit 6.
 bool monoBit(const gfx::Bitmap& b, int x, int y) { return (b.row(y)[x / 8] >> (7 - (x & 7))) & 1; }
+
+// Ordered dithering: a pixel of the tile is white when its threshold lies below the level.
+constexpr int kDitherSize = 4;
+constexpr int kDitherLevels = kDitherSize * kDitherSize;
+constexpr int kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The mono tile with `level` white pixels, 0 < level < kDitherLevels. Tiles live as long as the
+// program, so a BrushPaint can point at them.
+const gfx::Bitmap& ditherTile(int level)
+{
+    static const std::array<gfx::Bitmap, kDitherLevels> tiles = [] {
+        std::array<gfx::Bitmap, kDitherLevels> made;
+        for (int n = 1; n < kDitherLevels; ++n) {
+            made[n] = gfx::Bitmap(kDitherSize, kDitherSize, 1);
+            for (int y = 0; y < kDitherSize; ++y)
+                for (int x = 0; x < kDitherSize; ++x)
+                    made[n].setPixel(x, y, kDitherThresholds[y][x] < n ? 1 : 0);
+        }
+        return made;
+    }();
+    return tiles[level];
+}
+
+// Brightness from 0 (black) to kDitherLevels (white), rounded to the nearest step.
+int ditherLevel(COLORREF c)
+{
+    int brightness = (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8;
+    return (brightness * kDitherLevels + 127) / 255;
+}
+
+bool isBlackAndWhite(const gfx::Bitmap& b)
+{
+    const auto& p = b.palette();
+    if (b.bitsPerPixel() != 1 || p.size() != 2) return false;
+    return (p[0] == gfx::kBlack && p[1] == gfx::kWhite) || (p[0] == gfx::kWhite && p[1] == gfx::kBlack);
+}
+
+// Gives the paint one plain colour, dithered where the target holds only black and white.
+void setColor(BrushPaint& p, const DeviceContext& d, const Target& t, COLORREF color)
+{
+    p.solid = color;
+    if (!t.bitmap || !isBlackAndWhite(*t.bitmap)) return;
+    int level = ditherLevel(color);
+    if (level == 0 || level == kDitherLevels) return;
+    p.pattern = &ditherTile(level);
+    p.foreground = gfx::kBlack;
+    p.background = gfx::kWhite;
+    p.origin = d.state.brushOrg + t.deviceToPixel;
+}
 
 }  // namespace
 
@@ -45,7 +102,7 @@
         int index = int(brush.value) - 1;
         if (index < 0 || index >= kSysColorCount) return p;
         p.null = false;
-        p.solid = GetSysColor(index);
+        setColor(p, d, t, GetSysColor(index));
         return p;
     }
     const BrushData* b = objectAs<BrushData>(brush);
@@ -60,7 +117,7 @@
         p.origin = d.state.brushOrg + t.deviceToPixel;
     } else {
         // -2 marks the stock DC brush, which takes each DC's own dcBrushColor.
-        p.solid = b->sysColor == -2 ? d.state.dcBrushColor : brushColor(*b);
+        setColor(p, d, t, b->sysColor == -2 ? d.state.dcBrushColor : brushColor(*b));
     }
     return p;
 }
@@ -80,8 +137,8 @@
 void paintArea(gfx::Bitmap& b, const gfx::Region& area, const BrushPaint& brush, int rop2)
 {
     if (brush.null) return;
-    // Solid brushes fill whole rects at once; patterns are evaluated pixel by pixel because the
-    // colour varies with position.
+    // Flat colours fill whole rects at once; patterns, dithered colours among them, are evaluated
+    // pixel by pixel because the colour varies with position.
     if (!brush.pattern) {
         for (const gfx::Rect& r : area.rects()) fillRectRop2(b, r, brush.solid, rop2);
         return;
